The prefix a tag starts with is configurable, but the end of the tag is not. Every tag runs to the next "]", so a prefix such as "{quote" never ends at its "}", and "[[quote" is cut off at the first single "]". A prefix nested in an open tag is also noticed only if it begins with "[".

Please make a tag end with the brackets that match the ones its prefix starts with: square, curly, angle or round, one or several. Notice nested prefixes whatever their first character is. Prefixes with one leading "[" must behave as today, and prefixes without a leading bracket still end at "]".

The pass treats its opening text as data and its closing text as a fixed character. m_prefix is a member, and Run compares the input with it, but the end of a tag is the literal ']' in every function that handles one. This works for a prefix like "[quote" and quietly fails for a prefix with any other bracket, so m_prefix looks more flexible than it is.

The literal appears in several roles. Run stops its scan at ']', and it also requires text[j] to be '[' before it compares the input with m_prefix. BracketHash hashes the single character ']'. Close and StartRound both extend the hash of the open text with that value. TagEquals requires known.back() to be ']', and StartRound and Replace each append ']' to rebuild the tag text. All of these have to agree on one closing text.

Take the prefix "{quote" and the text "a {quote=x} b". The prefix starts at index 2, so the scan for the end of the tag begins at index 8. Under the present lines there is no ']' in the rest, so j reaches text.size(), which is 13, and the loop breaks. The comment after the loop says what happens then: the prefix stays as typed. The output is the input, and the tag is never replaced.

With the closing text taken from the prefix, the same scan stops at index 10, where "}" stands. Close runs, i becomes 11, and the tag string built in Replace is "{quote=x}". The remaining " b" is then handled as ordinary text outside any tag.

Doubled brackets fail differently today. With the prefix "[[quote" and the text "[[quote=a [1] b]]", the scan stops at the "]" at index 12, so the tag becomes "[[quote=a [1]" and " b]]" is left behind as text. A closing text of "]]" makes the scan pass the single bracket and stop at index 15. The tag is then the whole input, and i becomes 17, which is the end of the text.

The rule I want is that the closing text mirrors the run of brackets at the start of the prefix. I read opening brackets from the front until a character that is not one, map each to its partner and reverse the result. "[quote" gives "]", "{{quote" gives "}}", and a mixed start such as "[(" gives ")]". The reversal matters only for mixed runs, but without it those would close in the wrong order.

An explicit closing text passed in by the caller would be the more general design. However, it needs a wider constructor, and therefore a change to the class declaration and probably to the code that creates the pass. Deriving the value from m_prefix keeps the interface as it is and means that a caller cannot supply two brackets that do not match. It also covers the usual notations, so I prefer it here.

For the same reason I do not store the closing text as a member. A small function in the anonymous namespace, TagCloser, computes it from m_prefix wherever it is needed. Run computes it once before its loop, because the scan uses it at each character. The other functions compute it when they handle a closer, which costs a walk over the few leading brackets and a very short string.

A prefix that starts with no bracket needs a decision. Something like "quote:" ends at "]" today, and there is no better partner to derive, so TagCloser falls back to "]". An existing user of such a prefix therefore keeps the same end of tag. For a prefix with one leading "[", the derived text is also exactly "]", so the scan, the hash and the rebuilt tag all receive the same character as before.

The nested prefix check needs the same care. With "{quote=a {quote=b}", the present condition never compares the second prefix, because text[j] is '{' and not '['. The inner prefix is therefore not opened as a candidate, although the comment on StartRound says that tails from inner prefixes are remembered for later rounds. Comparing with the first character of the prefix itself removes that difference. It also applies to a prefix like "quote:", which is a visible change in how its nested tags can match.

Both stops of the scan ask the same question, namely whether a given text stands at position j, so one helper, StandsAt, answers it. It compares the first character before it takes a substring, which keeps the usual step cheap. It also rejects an empty token. Otherwise an empty prefix would match at every position, and i = j + m_prefix.size() would not advance. I do not intend to make an empty prefix meaningful, only to avoid making its scan worse than it is.

The hash and the comparison must change together with the scan. If only the scan and the rebuilt tag changed, a remembered "{quote=x}" would have '}' as its last character, and TagEquals would reject it each time because it asks for ']'. A repeated tag would then never be recognised as the tag of an earlier round. TagEquals therefore has to check that the sizes differ by the length of the closing text, that the known tag ends in that text, and that the part before it equals the open text.

A longer closing text brings one more edge case: a run of brackets longer than needed. For the prefix "{{quote" and the text "{{quote=x}}}", the scan stops at the first "}}", and the third "}" remains as ordinary text. That is the same leftmost choice the pass makes today with "]". A single "}" inside such a tag is ordinary content and goes to m_out with the rest.

Tests should pin down the two inputs above, checking both the tag that is passed on and the text that follows it. A repeated "{quote=x}" is worth a case, because it goes through the hash and TagEquals, and so is a nested prefix with curly brackets compared with its "[quote" counterpart. One case for "quote:" should show that it still ends at "]". The existing cases for "[quote" should hold unchanged. Several comments name "]" as the end of a tag, and they have to speak of the closer instead.

@@ -8,11 +8,54 @@
 
 constexpr size_t NoRound = std::numeric_limits<size_t>::max();
 
-TextHash BracketHash()
+// The bracket that closes `c`, or '\0' when `c` is no opening bracket.
+char MatchingBracket(char c)
+{
+    switch (c) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    case '(':
+        return ')';
+    default:
+        return '\0';
+    }
+}
+
+// The closer, the text that ends a tag: the brackets `prefix` starts with,
+// mirrored. "[quote" ends at "]", "{{quote" at "}}". A prefix that starts
+// with no bracket ends at "]".
+std::string TagCloser(std::string_view prefix)
+{
+    std::string closer;
+    for (const char c : prefix) {
+        const char match = MatchingBracket(c);
+        if (match == '\0')
+            break;
+        closer += match;
+    }
+    if (closer.empty())
+        return "]";
+    std::reverse(closer.begin(), closer.end());
+    return closer;
+}
+
+TextHash CloserHash(std::string_view closer)
 {
     TextHash h;
-    h.Append(static_cast<unsigned char>(']'));
+    for (const char c : closer)
+        h.Append(static_cast<unsigned char>(c));
     return h;
+}
+
+// Whether `token` stands in `text` at `at`, which must lie inside `text`.
+// An empty token stands nowhere.
+bool StandsAt(std::string_view text, size_t at, std::string_view token)
+{
+    return !token.empty() && text[at] == token.front() && text.substr(at, token.size()) == token;
 }
 
 }  // namespace
@@ -23,6 +66,7 @@
 {
     m_out.clear();
     m_out.reserve(text.size() + text.size() / 4 + 16);
+    const std::string closer = TagCloser(m_prefix);
     size_t i = 0;
     while (i < text.size()) {
         if (m_open.empty()) {
@@ -38,20 +82,20 @@
             continue;
         }
         size_t j = i;
-        while (j < text.size() && text[j] != ']' && !(text[j] == '[' && text.substr(j, m_prefix.size()) == m_prefix))
+        while (j < text.size() && !StandsAt(text, j, closer) && !StandsAt(text, j, m_prefix))
             ++j;
         m_out.append(text, i, j - i);
         if (j == text.size())
             break;
-        if (text[j] == ']') {
+        if (StandsAt(text, j, closer)) {
             Close();
-            i = j + 1;
+            i = j + closer.size();
         } else {
             Open(0);
             i = j + m_prefix.size();
         }
     }
-    // Prefixes with no "]" after them stay as typed: they are in m_out already.
+    // Prefixes with no closer after them stay as typed: they are in m_out already.
     m_open.clear();
     return std::move(m_out);
 }
@@ -76,11 +120,11 @@
     return m_top;
 }
 
-// A "]" met with candidates open: replaced by the earliest earlier round
+// A closer met with candidates open: replaced by the earliest earlier round
 // whose tag ends here, or else it ends the tag of the round now due.
 void TagPass::Close()
 {
-    TextHash tail = TopHash().Then(BracketHash());
+    TextHash tail = TopHash().Then(CloserHash(TagCloser(m_prefix)));
     size_t shadow = 0;
     Match best{NoRound, 0};
     for (size_t k = m_open.size(); k-- > 0;) {
@@ -100,7 +144,7 @@
 }
 
 // The first round after `after` whose tag is the text from candidate `k` to
-// the end of m_out followed by "]"; NoRound when there is none.
+// the end of m_out followed by the closer; NoRound when there is none.
 size_t TagPass::EarliestRound(uint64_t hash, size_t k, size_t after) const
 {
     const auto found = m_known.find(hash);
@@ -119,24 +163,27 @@
 {
     const size_t pos = m_open[k].pos;
     const size_t length = m_out.size() - pos;
-    return known.size() == length + 1 && known.back() == ']'
-        && std::string_view(m_out).substr(pos) == std::string_view(known).substr(0, length);
-}
-
-// The round now due: its tag runs from the oldest candidate to this "]".
+    const std::string closer = TagCloser(m_prefix);
+    const std::string_view tag = known;
+    return tag.size() == length + closer.size() && tag.substr(length) == closer
+        && std::string_view(m_out).substr(pos) == tag.substr(0, length);
+}
+
+// The round now due: its tag runs from the oldest candidate to this closer.
 // Every later round will look for it, so it and each of its tails from an
 // inner prefix are remembered.
 void TagPass::StartRound()
 {
     ++m_rounds;
-    TextHash tail = TopHash().Then(BracketHash());
+    const std::string closer = TagCloser(m_prefix);
+    TextHash tail = TopHash().Then(CloserHash(closer));
     for (size_t k = m_open.size(); k-- > 0;) {
         if (k + 1 < m_open.size())
             tail = m_open[k].piece.Then(tail);
         m_tails.insert(tail.value);
     }
     std::string tag = m_out.substr(m_open.front().pos);
-    tag += ']';
+    tag += closer;
     std::vector<KnownTag>& sameHash = m_known[tail.value];
     auto known = std::find_if(sameHash.begin(), sameHash.end(), [&](const KnownTag& t) { return t.text == tag; });
     if (known == sameHash.end()) {
@@ -147,11 +194,11 @@
     Replace(0, m_rounds);
 }
 
-// The tag from candidate `k` to the "]" just met becomes its replacement.
+// The tag from candidate `k` to the closer just met becomes its replacement.
 void TagPass::Replace(size_t k, size_t round)
 {
     std::string tag = m_out.substr(m_open[k].pos);
-    tag += ']';
+    tag += TagCloser(m_prefix);
     m_out.resize(m_open[k].pos);
     m_open.resize(k);
     if (!m_open.empty()) {
